The tests around config.txt show that the atomic write itself keeps the old text when a step fails. They do not show this for the calls that add the include block, remove it or write the whole config text. A successful whole-text write and the plain reading of config text are not checked either. Please cover these, along with non-text bytes in config.txt, a failed write of our own config after its backup, the backup's content over repeated writes, and a leftover temporary file. config.txt belongs to the user, so losing its text would be the worst failure here.

The file these functions touch is the user's own. config.txt is handled as raw bytes, and the promise is that everything outside the include block stays as the user wrote it. The failure tests I have today prove that promise mostly at the level of write_atomic, where each step is made to fail in turn. What the application relies on is one level up: ensure_include, remove_include and write_config_file.

The gap matters because those functions make decisions of their own before any bytes move. ensure_include reads config.txt, decides whether the block is present and builds a new text. If it ever took a read error for an empty file, the atomic write would then work perfectly and still replace the user's text with the block alone. No test of write_atomic can catch that.

The removal side already has a test for an unreadable config.txt, and it compares the error text exactly. It stops there, though, and does not look at the file afterwards. I want it to read config.txt again and find "A\n" followed by the block. The matching test for ensure_include starts from "A\n", queues a read failure with "access denied", and expects a failed outcome and "A\n" still in place.

For that new case I check that the error contains "access denied" instead of comparing the full sentence. The removal test pins "could not read", the path and the reason, and ensure_include probably produces the same sentence through read_config_text. The wording is already fixed in one place, however, and what matters here is that the system's reason reaches the caller.

read_config_text deserves a direct test because its contract has two sides. The header says a missing file reads as empty, while ApoFileError carries a not_found flag to tell that case from the others. I cover a file that is really missing, a file with content, an injected read failure with not_found set, and one without it. The third case stands for a file that disappears just before it is read, and it has to give an empty text even though the file is still there in the scratch folder.

For write_config_file I want the successful path as well as the failures. Writing "A\nB\nC\n", then "D\n", then an empty text shows that a shorter text leaves no tail of the longer one behind. It also shows that empty is a legitimate result, not something to skip. The listing afterwards should hold config.txt alone, since the header promises a backup only for our own file.

The failures of the three functions that change config.txt fit one table better than separate tests. Each row gives a function, the text before and the text after a success, and each row runs against two failure plans. The first plan fails the temporary write with "disk full". The second fails the replace with "denied" and then the move aside with "busy". These are the two plans under which the target should never leave its name.

Take the removal row as an example. config.txt starts as "A\n", the block, then "B\n". Under the first plan the call has to fail with "disk full" somewhere in its error, and config.txt has to read exactly as before. FailingFiles writes half of the bytes on an injected write failure, so the temporary file really exists for a moment, and I check that it is gone. The same call repeated without a failure then has to give "A\nB\n".

Repeating the call is worth the two extra checks. It shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing disk space. I do not compare the complete listing in this table. Removal also makes pexlor.txt neutral, and whether that happens before or after config.txt is written is not something I want these tests to fix.

The table of include rules has text cases only, with LF and CRLF endings. I add a row with the five bytes ff 00 41 0d 0a. The text ends in one LF, so adding the block puts one LF in between, and removing it leaves six bytes, the original five and that LF. Today's rows would still pass if something on the way stopped at a zero byte or rejected invalid UTF-8, and this row would not.

For our own file there are two things to pin down. The existing test goes from "one\n" to "two\n" and then repeats "two\n", which must write nothing. I add that the backup is still "one\n" after the repeat, and that a third text, "three\n", moves the backup on to "two\n". The stated reason for skipping equal text is to keep the last different text, so the test should look at the backup itself and not only at an empty log.

The failed backup test gets a second attempt, which has to succeed and leave "old\n" in the backup. Next to it goes the opposite order of events: the backup works and the write after it fails. In that case both pexlor.txt and pexlor.txt.bak hold "old\n", and the listing shows those two names and no temporary file. The backup remaining is correct, because it was completed before the write began.

At the level of write_atomic two smaller points remain. The test in which putting the old file back fails reads the .old and .tmp files, but it does not state that config.txt is absent or that all three planned failures were used, so I make both explicit. The name of the temporary file depends on the process id, so a killed run can leave one that a later process with the same id meets again. The port's write is declared to create or truncate, and a stale file longer than the new text checks that the result is just "new" and that the stale name disappears.

Several tests now need a clean folder for each case. The loop over write steps already deletes every name in the folder, while the include table deletes only config.txt and pexlor.txt. I move the full deletion into the fixture as empty_folder and use it in both loops and in the new table, so a backup from one case cannot linger into the next. Production code does not change, and no existing expectation gets weaker.

@@ -49,6 +49,11 @@
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder.path())) found.insert(entry.path().filename().string());
         return found;
+    }
+    // For tests that run several cases in the one folder. names() returns its own set, so deleting
+    // files here does not disturb a directory listing in progress.
+    void empty_folder() {
+        for (const auto& name : names()) fs::remove(folder.path() / name);
     }
 };
 
@@ -74,6 +79,9 @@
         {"no final LF", "Preamp: 1 dB", "Preamp: 1 dB\n\n" + block, "Preamp: 1 dB\n\n"},
         {"CRLF", "A\r\nB\r\n", "A\r\nB\r\n\n" + block, "A\r\nB\r\n\n"},
         {"ending LF LF", "A\n\n", "A\n\n" + block, "A\n\n"},
+        // Neither valid UTF-8 nor free of zero bytes; the lengths keep the text from ending at the zero.
+        {"raw bytes", std::string("\xff\0A\r\n", 5), std::string("\xff\0A\r\n\n", 6) + block,
+         std::string("\xff\0A\r\n\n", 6)},
         {"block in the middle", "A\n" + block + "B\n", "A\n" + block + "B\n", "A\nB\n"},
         {"marker mid-line", "A\nx # >>> Pexlor Audio\nInclude: pexlor.txt\n# <<< Pexlor Audio\nB\n",
          "A\nx # >>> Pexlor Audio\nInclude: pexlor.txt\n# <<< Pexlor Audio\nB\n", "A\nB\n"},
@@ -82,10 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder, so both files are cleared first. fs::remove returns false
-        // for a missing file and does not throw.
-        fs::remove(paths.config_txt);
-        fs::remove(paths.include_file);
+        empty_folder();
         if (c.before) put(paths.config_txt, *c.before);
         ASSERT_TRUE(ensure_include(files, paths));
         EXPECT_EQ(content(paths.config_txt), c.after_ensure);
@@ -150,6 +155,94 @@
     const auto removed = remove_include(files, paths);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "could not read " + paths.config_txt + ": access denied");
+    EXPECT_EQ(content(paths.config_txt), std::string("A\n") + std::string(kBlock));
+}
+
+// Taken as empty, an unreadable config.txt would be replaced by the block alone and the user's
+// text would be lost.
+TEST_F(ApoFiles, UnreadableConfigGetsNoBlock) {
+    put(paths.config_txt, "A\n");
+    files.failures.push_back({FileStep::read, "config.txt", "access denied"});
+    const auto added = ensure_include(files, paths);
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.error().find("access denied"), std::string::npos) << added.error();
+    EXPECT_EQ(content(paths.config_txt), "A\n");
+}
+
+// Only a missing file reads as empty; any other read error reaches the caller.
+TEST_F(ApoFiles, ConfigTextIsEmptyOnlyWhenMissing) {
+    const auto missing = read_config_text(files, paths.config_txt);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, "");
+
+    const std::string bytes("A\0B\xff\r\n", 6);
+    put(paths.config_txt, bytes);
+    const auto present = read_config_text(files, paths.config_txt);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, bytes);
+
+    // As if the file went away just before the read.
+    files.failures.push_back({FileStep::read, "config.txt", "no such file", true});
+    const auto vanished = read_config_text(files, paths.config_txt);
+    ASSERT_TRUE(vanished);
+    EXPECT_EQ(*vanished, "");
+
+    files.failures.push_back({FileStep::read, "config.txt", "access denied"});
+    const auto denied = read_config_text(files, paths.config_txt);
+    ASSERT_FALSE(denied);
+    EXPECT_NE(denied.error().find("access denied"), std::string::npos) << denied.error();
+}
+
+// Each text is shorter than the one before it, so a leftover tail would show. No backup is made of
+// config.txt.
+TEST_F(ApoFiles, ConfigFileWriteReplacesTheWholeText) {
+    for (const std::string text : {"A\nB\nC\n", "D\n", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_config_file(files, paths, text));
+        EXPECT_EQ(content(paths.config_txt), text);
+        EXPECT_EQ(names(), (std::set<std::string>{"config.txt"}));
+    }
+}
+
+// The promise of write_atomic has to hold for the functions above it: after a failure config.txt
+// reads as before, and the same call works once the cause is gone.
+TEST_F(ApoFiles, ConfigTextSurvivesFailuresInEachFunctionThatChangesIt) {
+    const std::string block(kBlock);
+    const struct {
+        std::string name;
+        FileOutcome (*change)(ApoFilePort&, const ApoPaths&);
+        std::string before;
+        std::string after;  // once the change succeeds
+    } cases[] = {
+        {"add the block", ensure_include, "A\n", "A\n\n" + block},
+        {"remove the block", remove_include, "A\n" + block + "B\n", "A\nB\n"},
+        {"write the text", [](ApoFilePort& port, const ApoPaths& to) { return write_config_file(port, to, "new\n"); },
+         "A\n", "new\n"},
+    };
+    const struct {
+        std::vector<FailingFiles::Failure> failures;
+        std::string reason;  // part of the error text
+    } plans[] = {
+        {{{FileStep::write, ".config.txt.4242.tmp", "disk full"}}, "disk full"},
+        {{{FileStep::move_replace, "config.txt", "denied"}, {FileStep::move_no_replace, ".old", "busy"}}, "busy"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& plan : plans) {
+            SCOPED_TRACE(c.name + ", " + plan.reason);
+            empty_folder();
+            put(paths.config_txt, c.before);
+            files.failures = plan.failures;
+            const auto failed = c.change(files, paths);
+            ASSERT_FALSE(failed);
+            EXPECT_NE(failed.error().find(plan.reason), std::string::npos) << failed.error();
+            EXPECT_EQ(content(paths.config_txt), c.before);
+            EXPECT_FALSE(names().contains(".config.txt.4242.tmp"));
+            EXPECT_TRUE(files.failures.empty()) << "a planned failure never happened";
+
+            ASSERT_TRUE(c.change(files, paths));
+            EXPECT_EQ(content(paths.config_txt), c.after);
+        }
+    }
 }
 
 // The first write has nothing to back up. Equal text is skipped before the backup step; otherwise
@@ -162,6 +255,10 @@
     files.take_log();
     ASSERT_TRUE(write_own_config(files, paths, "two\n"));
     EXPECT_TRUE(files.take_log().empty());
+    EXPECT_EQ(content(paths.backup_file), "one\n");
+    // A further text moves the backup on.
+    ASSERT_TRUE(write_own_config(files, paths, "three\n"));
+    EXPECT_EQ(content(paths.backup_file), "two\n");
 }
 
 // The backup comes before the write, so a failed copy ends the call with the old text in place and
@@ -174,6 +271,22 @@
     EXPECT_EQ(written.error(), "could not back up " + paths.include_file + ": disk full");
     EXPECT_EQ(content(paths.include_file), "old\n");
     EXPECT_EQ(names(), (std::set<std::string>{"pexlor.txt"}));
+    // The next attempt makes the backup and writes.
+    ASSERT_TRUE(write_own_config(files, paths, "new\n"));
+    EXPECT_EQ(content(paths.include_file), "new\n");
+    EXPECT_EQ(content(paths.backup_file), "old\n");
+}
+
+// Here the backup works and the write after it fails: the old text is then in both files.
+TEST_F(ApoFiles, FailedOwnWriteKeepsOldTextAndBackup) {
+    put(paths.include_file, "old\n");
+    files.failures.push_back({FileStep::write, ".tmp", "disk full"});
+    const auto written = write_own_config(files, paths, "new\n");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("disk full"), std::string::npos) << written.error();
+    EXPECT_EQ(content(paths.include_file), "old\n");
+    EXPECT_EQ(content(paths.backup_file), "old\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"pexlor.txt", "pexlor.txt.bak"}));
 }
 
 // The new text goes to a temporary file that then replaces the target. If the replace fails and a
@@ -202,9 +315,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // names() returns its own set, so deleting files here does not disturb a directory listing
-        // in progress.
-        for (const auto& name : names()) fs::remove(folder.path() / name);
+        empty_folder();
         if (c.target_exists) put(target, "old");
         files.failures = c.failures;
         const auto written = write_atomic(files, target, "new");
@@ -231,6 +342,18 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(content(folder.file(".config.txt.4242.old")), "old");
     EXPECT_EQ(content(folder.file(".config.txt.4242.tmp")), "new");
+    EXPECT_FALSE(content(target));
+    EXPECT_TRUE(files.failures.empty()) << "a planned failure never happened";
+}
+
+// A killed run can leave its temporary file, and a later process may get the same id. The stale
+// text is longer than the new one, so a write that did not truncate would show.
+TEST_F(ApoFiles, StaleTemporaryFileIsOverwritten) {
+    put(paths.config_txt, "old");
+    put(folder.file(".config.txt.4242.tmp"), "stale and longer");
+    ASSERT_TRUE(write_atomic(files, paths.config_txt, "new"));
+    EXPECT_EQ(content(paths.config_txt), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"config.txt"}));
 }
 
 // The writers report a missing config folder and do not create it. write_atomic has its own
